The header promises that `rtfFitRange` answers what `rtfDrawRange` would answer on the same target, without drawing, but these tests never hold it to that. If the two drift apart, a report planned by fitting would break its text at other places than the ones where it is drawn. We want the tests to check that both answers agree for a text split over several rectangles, for the existing drawing edge cases and for an empty text. They should also check that fitting alone can walk a long text to its end and leaves the page blank.

The header describes `rtfFitRange` as giving what `rtfDrawRange` would answer on the target, without drawing. That is two promises: the same number, and no ink. The using declarations at the top of the tests bring in `rtfDrawRange`, `rtfMeasureHeight` and `probeRichTextHeight`, but not `rtfFitRange`, so neither promise is pinned here. The likely use of such a function is to plan where a text breaks before any page is drawn, and a disagreement of even one line would then lose or repeat text.

The best expectation for a fit is the answer of the drawing call itself, not a fixed character position. A position depends on the font metrics of the machine that runs the test, whereas equality with `rtfDrawRange` is exactly what the header states. So wherever a drawing call already runs with interesting arguments, I ask `rtfFitRange` for the same width, height and first character, and compare. This keeps the existing expectations untouched and reuses the inputs they already have.

In the split test the loop draws three rectangles at `i * 3300`, 300, each 3000 twips wide and `rectHeight` high. At present only the result of drawing goes into `first`. I take the fit before drawing, because `first` is overwritten by the drawing call and the fit has to start from the same character. For `i` equal to 1 the drawing call has a left of 3300 and a top of 300, while `rtfFitRange` takes no position at all. The comparison therefore also pins that the place on the page does not affect how much text fits.

The edge-case loop calls `rtfDrawRange` with `c.height` and `c.first` and then checks whether the answer moves past `c.first`. One more comparison inside that loop covers the whole table, including any case that is added to it later. It goes before the `if`, so the existing branches stay as they are. After the loop, the empty box is drawn with a height of 3000 from character 0 and must answer 0. Under the new lines the fit for that box, with the same width and height, must answer 0 too.

Agreement in those places says nothing about ink, since each of them also draws on the same canvas. That needs a separate test with two pages of equal size, one that only receives fits and one that is really drawn on. The first must have no inked rows after its painter ends, and the second must have some. Without the check on the second page, a text that happened to draw nothing would make the blank page meaningless.

The new test also walks the text in rectangles a quarter of its measured height. The fitted position and the drawn position are kept in separate variables, so each walk continues from its own last answer, as a caller planning pages would do. If `whole` were 6000, each rectangle would be 1500 high. A quarter leaves part of a line unused in most rectangles, so the walk may need more than four steps. I allow twelve, which also stops the loop if a call ever fails to move on, and the check that `fitted` reaches `length` then reports it.

Two further checks look at the arguments directly. A rectangle of the full measured height must fit the whole text, and the same low rectangle must take fewer characters at 1500 twips than at 3000. The second one would catch a fit that ignored its width, and it does not depend on exact metrics, because half the width holds clearly fewer words on a line.

I considered comparing the fitted page with a copy taken beforehand, but `inkedRows` over the whole height says the same thing for a white page and gives a readable count on failure. Both painters end before the pixels are read, so the images are finished when they are examined. No production code has to change. If one of these comparisons did fail, the fault would be in the rendering code and not in the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using korva::rtfDrawRange;
+using korva::rtfFitRange;
 using korva::rtfMeasureHeight;
 using korva::probeRichTextHeight;
 using korva::richtext::RichTextBox;
@@ -120,7 +121,9 @@
     std::vector<int> starts;
     for (int i = 0; i < 3; ++i) {
         starts.push_back(first);
+        const int fits = rtfFitRange(box, painter, 3000, rectHeight, first);
         first = rtfDrawRange(box, painter, i * 3300, 300, 3000, rectHeight, first);
+        EXPECT_EQ(fits, first) << "rectangle " << i << " takes what was said to fit";
     }
     painter.end();
     starts.push_back(first);
@@ -162,6 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int next = rtfDrawRange(box, painter, 0, 0, 3000, c.height, c.first);
+        EXPECT_EQ(rtfFitRange(box, painter, 3000, c.height, c.first), next) << "fitting answers the same";
         if (c.moves)
             EXPECT_GT(next, c.first);
         else
@@ -169,6 +173,43 @@
     }
     RichTextBox empty;
     EXPECT_EQ(rtfDrawRange(empty, painter, 0, 0, 3000, 3000, 0), 0) << "an empty text";
+    EXPECT_EQ(rtfFitRange(empty, painter, 3000, 3000, 0), 0) << "an empty text, fitted";
+}
+
+TEST(RichTextRender, FittingAnswersAsDrawingDoesAndLeavesThePageBlank)
+{
+    RichTextBox box;
+    box.setTextRTF(paragraphs(12));
+    const int length = box.document()->characterCount() - 1;
+    korva::ui::PictureBox picture;
+    const int32_t whole = rtfMeasureHeight(box, 3000, picture);
+
+    QImage fitPage = page(3000, whole + 600);
+    QImage drawPage = page(3000, whole + 600);
+    korva::ui::PageCanvas fitPainter(fitPage);
+    korva::ui::PageCanvas drawPainter(drawPage);
+
+    // Walked by fits alone, the text breaks where it does when drawn. Each rectangle may
+    // leave part of a line unused, so the walk can take more than four of them.
+    const int rectHeight = whole / 4;
+    int fitted = 0;
+    int drawn = 0;
+    for (int i = 0; i < 12 && drawn < length; ++i) {
+        SCOPED_TRACE(i);
+        fitted = rtfFitRange(box, fitPainter, 3000, rectHeight, fitted);
+        drawn = rtfDrawRange(box, drawPainter, 0, 0, 3000, rectHeight, drawn);
+        EXPECT_EQ(fitted, drawn);
+    }
+    EXPECT_EQ(fitted, length) << "the walk reaches the end";
+
+    EXPECT_EQ(rtfFitRange(box, fitPainter, 3000, whole, 0), length) << "the measured height fits it all";
+    EXPECT_LT(rtfFitRange(box, fitPainter, 1500, rectHeight, 0), rtfFitRange(box, fitPainter, 3000, rectHeight, 0))
+        << "narrower takes less";
+
+    fitPainter.end();
+    drawPainter.end();
+    EXPECT_EQ(inkedRows(fitPage, 0, fitPage.height()), 0) << "fitting draws nothing";
+    EXPECT_GT(inkedRows(drawPage, 0, drawPage.height()), 0) << "drawing does";
 }
 
 } // namespace
